The accounts view tests repeat themselves and are hard to read when something fails. Each table has its own loop: the badge loop does not say which row failed, and the file-sharing message runs three flags together and omits the role. The own-status checks spell out each displayed status twice and share one test with the unrelated row order. The channel helper repeats one flag lookup four times, and its comment omits the archived flag. Please remove this repetition, have table failures identify their row, and test own status and row order separately. Every existing check must stay.

The tests in this file are meant to be tables of inputs and wanted results, but they do not handle their tables in one way. The badge test loops over its rows and adds no message to the expectation. The file-sharing test has its own loop and streams managed_guest, team_drive and drive_ready after the expectation. The own-status test has no table at all and is a sequence of separate expectations. I want one way to walk a table, and I want the status checks to use it too.

The file-sharing message is the clearest weakness. The row with false, false, true and R::Guest wants Unavailable with a false flag. If it failed, the streamed part would read falsefalsetrue, because googletest writes a bool as a word and nothing separates the three values. The role is a field of the row as well, but it is not in the message. Any other row with the same three flags and a different role would therefore produce the same text, and the reader would have to work out which one it was.

I could extend that message with the role and write a similar one for the badge rows. That would mean formatting an optional enum by hand, and each table would need its own message for its own fields. The row's index is enough to find the row and works for any table. So I prefer a small template, for_each_case, which takes the array by reference, sets a SCOPED_TRACE with the index and calls a check on the row. With it, a failure in the first row reports case 0, whatever fields the row has.

The trace has to be inside the loop body, so that it covers exactly one row and is gone before the next one begins. EXPECT_EQ is non-fatal and works inside a lambda, so the remaining rows still run after a failure, as they do in the present loops. The template deduces the array length, so nobody has to keep a count next to a table. It only accepts real arrays, which is what the tables are.

The own-status checks repeat data more than logic. When a status is shown, visible_status is expected to return it unchanged, so the present lines write S{std::nullopt, ":x:", std::nullopt} once as the input and once as the wanted value. The same happens with the status that ends at 1001. A row only needs the status and whether it is shown. The wanted value then follows: the status itself when it is shown, and std::nullopt otherwise. That leaves no second copy that could drift away from the first.

Two inputs show that the meaning stays the same. With now at 1000, the "away" status that ends at now is compared with std::nullopt today; in the table it has shown set to false, so it is still compared with an empty optional. The "away" status that ends at 1001 is compared with an equal literal today; with shown set to true it is compared with the row's own status, which holds the same three members. If the first of these broke, the report would name case 2, and for the second it would name case 4.

The comparison needs a little care with types. The conditional expression has an optional UserStatus on one side and std::nullopt on the other, and std::nullopt converts to the optional, so both branches end up with one type. The missing status and the empty S{} must stay separate rows, because UserStatus documents an empty status as a valid value distinct from having none. The boundary between 1000 and 1001 also has to stay, since it is what pins down that an end equal to now is already over.

Row order has nothing to do with statuses, so it gets its own test. It uses neither now nor the S alias, which makes the split clean: the Row struct and everything after it can stay as it is. The visible effect is on test names, since OwnStatusAndRowOrder gives way to OwnStatusTable and RowOrder. Anyone who filters on the old name would have to adjust, which probably still needs a quick check in the build scripts.

In the channel helper, the same find and npos comparison appears four times, for 'h', 'm', 'u' and 'a'. std::string_view::contains says this directly. It is a C++23 member, and the codec headers already rely on C++23 with resize_and_overwrite and std::unexpected, so the language level should not be a problem. For the flags "u" the helper still gives last_seq 5 against a read mark of 4, and for "" it gives 4. The comment above the helper lists only h, m and u although the code also reads 'a', so I complete it there.

The new code uses std::size_t and names std::optional and std::string_view members itself, so I include their headers directly instead of relying on the accounts view header to bring them in. No production code is involved, and the inputs and wanted results stay what they are. The check that matters is that all the tests still pass. Beyond that, temporarily breaking one wanted value in a table should produce a report with the index of that row.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manager/accounts_view.hpp"
@@ -19,15 +22,25 @@
 // come out as 6.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
-// "h" hidden, "m" muted, "u" unread (last_seq above last_read_seq), then the mention count.
+// Runs check on each row of a table; a failure inside it also reports the row's index, from 0.
+template <class Case, std::size_t N, class Check>
+void for_each_case(const Case (&cases)[N], Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    check(cases[i]);
+  }
+}
+
+// "h" hidden, "m" muted, "u" unread (last_seq above last_read_seq), "a" archived, then the mention
+// count.
 store::ChannelRecord channel(std::string_view flags, std::uint32_t mentions) {
   store::ChannelRecord c;
-  c.hidden = flags.find('h') != std::string_view::npos;
-  c.muted = flags.find('m') != std::string_view::npos;
+  c.hidden = flags.contains('h');
+  c.muted = flags.contains('m');
   // The read mark stays at 4, so a last_seq of 5 is unread and one of 4 is not.
   c.last_read_seq = 4;
-  c.last_seq = flags.find('u') != std::string_view::npos ? 5 : 4;
-  c.archived = flags.find('a') != std::string_view::npos;
+  c.last_seq = flags.contains('u') ? 5 : 4;
+  c.archived = flags.contains('a');
   c.mention_count = mentions;
   return c;
 }
@@ -46,7 +59,7 @@
       {{channel("au", 1)}, {1, true}},   // archived: as any other
       {{channel("", kMax), channel("u", 7)}, {kMax, true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(summarize_badge(c.channels), c.want);
+  for_each_case(cases, [](const Case& c) { EXPECT_EQ(summarize_badge(c.channels), c.want); });
 
   // Mentions first, as the page's record declares them.
   const BadgeCounts accounts[] = {{kMax - 1, false}, {1, true}, {5, false}};
@@ -77,23 +90,32 @@
       {false, false, true, R::Guest, {K::Unavailable, false}},
       {false, false, false, std::nullopt, {K::Unavailable, false}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(file_sharing_for(c.managed_guest, c.team_drive, c.drive_ready, c.role), c.want)
-        << c.managed_guest << c.team_drive << c.drive_ready;
+  for_each_case(cases, [](const Case& c) {
+    EXPECT_EQ(file_sharing_for(c.managed_guest, c.team_drive, c.drive_ready, c.role), c.want);
+  });
 }
 
-TEST(AccountsView, OwnStatusAndRowOrder) {
+TEST(AccountsView, OwnStatusTable) {
   const common::Timestamp now{1000};
   using S = model::UserStatus;
-  EXPECT_EQ(visible_status(std::nullopt, now), std::nullopt);
-  EXPECT_EQ(visible_status(S{}, now), std::nullopt);
-  // An end equal to now is already over, while 1001 below still shows.
-  EXPECT_EQ(visible_status(S{"away", std::nullopt, now}, now), std::nullopt);
-  EXPECT_EQ(visible_status(S{std::nullopt, ":x:", std::nullopt}, now),
-            (S{std::nullopt, ":x:", std::nullopt}));
-  EXPECT_EQ(visible_status(S{"away", std::nullopt, common::Timestamp{1001}}, now),
-            (S{"away", std::nullopt, common::Timestamp{1001}}));
+  struct Case {
+    std::optional<S> status;
+    bool shown;
+  };
+  // A status that is shown comes back unchanged; for the others there is none.
+  const Case cases[] = {
+      {std::nullopt, false},
+      {S{}, false},
+      {S{"away", std::nullopt, now}, false},  // an end equal to now is already over
+      {S{std::nullopt, ":x:", std::nullopt}, true},
+      {S{"away", std::nullopt, common::Timestamp{1001}}, true},
+  };
+  for_each_case(cases, [&](const Case& c) {
+    EXPECT_EQ(visible_status(c.status, now), c.shown ? c.status : std::nullopt);
+  });
+}
 
+TEST(AccountsView, RowOrder) {
   struct Row {
     std::uint32_t position;
     char name;
